The calculation document tests check the written JSON by hand and refuse bad files, but no test here reads a written document back or saves one. A document that could be written but not reopened would pass this file, and so would a refused save that damaged the old file. Please cover writing, saving and reading back, documents cut short, versions below 1 and the exact size limit. A refused number should be checked to name its input, and the refusal of an oversized file to name the file. The program itself stays as it is.

The comment at the top of these tests says that reading back is tested through kelvaro and the window. That leaves the document functions without a direct check of their most basic promise, which is that what DocumentText writes, ParseDocument accepts with the same meaning. A failure in a front end would probably show that something broke, but not whether the writer, the reader or the front end is at fault. I want that answer here, next to the format itself.

The first need is a valid document to work with. The test for a bad number uses inputs that must fail, so I add a small helper, FilledDocument, with typed texts such as a strike of "15,5", a volatility of "30,0" and two dividends, plus three scenario settings. The numbers use commas on purpose, because the header accepts a point or a comma, and a conversion that only worked for one of them should show up. Both dividend amounts are positive, so the test does not depend on how a negative amount is read.

Comparing the input maps before and after a round trip would be the obvious check, but it would be wrong. The strike goes in as "15,5", is written as the JSON number 15.5 and comes back as the text "15.5", so the maps differ although the document is the same. Instead I write the document that was read back and compare the two JSON texts. Equal texts mean that no field was lost, renamed or changed in value, and they do not pin how a number such as 12.0 is spelled in memory.

Text equality alone could hide a writer and a reader that agree on something odd, so I also pin four texts directly: the type "turbo-sg", the strike "15.5", the expiry "2027-06-18" and the scenario cell "percent". The decimal point in "15.5" matches the rule that no locale's text is stored. I leave the text of the scenario's "first" unpinned, because whether it comes back as "12" or "12.0" is not something the header promises.

The header also says that a document cut short is refused. With a valid text at hand, I can test this at every length instead of picking one. The loop takes each prefix that stops before the last closing brace, from zero bytes up to the whole text without that brace. None of these is a complete JSON object, so each must throw DocumentError. I stop there because the text without only its final newline is still a complete document and should be accepted. I check the exception type and not the message, since the wording could depend on where the cut falls.

Among the bad files, the version cases include a version given as a string and a version of 2. The header asks for a positive whole number, so 0 and 1.5 belong beside them: the first is whole but not positive, the second positive but not whole. For both I expect only the word "version" in the message. The header promises that the field is named but not the exact phrase, and guessing a longer Finnish text would make the test claim more than I know.

The size test is looser than the rule it protects. The file it saves holds kMostDocumentBytes spaces inside the 42 bytes of an otherwise empty document, so it has 1048618 bytes against a limit of 1048576. A limit that was off by a few bytes would pass unnoticed. Nothing in that test shows either that a document of exactly the limit can still be read.

I therefore compute the room left for padding, which is 1048534 bytes. A file with that much padding has exactly 1048576 bytes and must be read, giving no inputs. One more space makes 1048577 bytes, and that file must be refused with the same "liian suuri laskelmaksi" text as today. This check is stricter than the present one, because it is the smallest file the rule refuses. I also look for "big.kelvaro" in the message, since the header says that a refusal names the file. The comment above the test says "far too large", which would no longer be true, so it has to change as well.

ABadNumberIsNotWritten checks that a bad text throws, but not what the exception says. The header promises a DocumentError naming the input, which is what lets a user find the field. I add a separate test for this instead of extending the existing loop, because that loop also holds a closures path with a byte that is not UTF-8. That text is not a number, so the promise about number inputs does not cover its message. The new test uses strike, steps-per-day, volatility and share, each with the text "15 e", and looks for the input's name in the message.

Saving needs two tests of its own. The first saves the filled document, compares the file's bytes with DocumentText and reads the file back through ReadDocumentFile. Comparing raw bytes matters, because reading back alone would accept different spacing or stray whitespace. The helper FileBytes does this with QFile, which comes from Qt, already used here for QTemporaryDir, so the test depends on no new library.

The second covers the promise that a bad number is refused before anything is written. I save a good document, try to save one with the strike "15 e" over it, and expect a DocumentError and the old bytes unchanged. I then try the same bad document under a name that does not exist yet and expect that no file appears. Both halves are needed: the first would catch an overwritten document, the second an empty file left behind. I do not repeat the cases for links, devices or missing folders, which belong to SaveFile and not to the document.

Finally, the comment at the top has to say that written and saved documents are read back here, and that only reading through the front ends is tested with kelvaro and the window. The existing cases and expectations stay, apart from the oversized file, which moves down to the first size that is refused. All new expectations come from the header's stated rules or from values the tests already use, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
-// Calculation documents: the written JSON by hand and every kind of bad file
-// refused naming what is wrong (reading back is tested through kelvaro and
-// the window).
+// Calculation documents: the written JSON by hand, written and saved documents
+// read back, and every kind of bad file refused naming what is wrong (reading
+// through the front ends is tested with kelvaro and the window).
 #include "CalculationDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 std::string Doc(const std::string& fields) {
     return R"({"format": "kelvarolaskuri", "version": 1)" + fields + "}";
+}
+
+// A valid document with its numbers as typed, commas and all.
+CalculationDocument FilledDocument() {
+    return {{{"type", "turbo-sg"},
+             {"strike", "15,5"},
+             {"expiry", "2027-06-18"},
+             {"dividends", "2027-03-20:0,3;2027-05-02:0,1"},
+             {"steps-per-day", "20"},
+             {"volatility", "30,0"}},
+            {{"first", "12"}, {"last", "18"}, {"cell", "percent"}}};
+}
+
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -53,6 +71,27 @@
 )");
 }
 
+// The typed texts may come back spelled otherwise (a point for a comma), but
+// written anew they give the same JSON.
+TEST(CalculationDocument, WrittenTextReadsBackAsTheSameDocument) {
+    const std::string text = DocumentText(FilledDocument());
+    const CalculationDocument back = ParseDocument(text, "x");
+    EXPECT_EQ(back.Inputs.at("type"), "turbo-sg");
+    EXPECT_EQ(back.Inputs.at("strike"), "15.5");
+    EXPECT_EQ(back.Inputs.at("expiry"), "2027-06-18");
+    EXPECT_EQ(back.Scenario.at("cell"), "percent");
+    EXPECT_EQ(DocumentText(back), text);
+}
+
+// Wherever the text breaks off before its last brace, it is refused.
+TEST(CalculationDocument, ADocumentCutShortIsRefused) {
+    const std::string text = DocumentText(FilledDocument());
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t size = 0; size <= lastBrace; ++size)
+        EXPECT_THROW(ParseDocument(text.substr(0, size), "x"), DocumentError) << size;
+}
+
 // A field left out is not given: the front end takes its own default.
 TEST(CalculationDocument, AMissingFieldIsNotGiven) {
     const CalculationDocument d = ParseDocument(Doc(R"(, "strike": 12, "scenario": {})"), "x");
@@ -71,6 +110,8 @@
         {R"({"format": "kelvaro", "version": 1})", "ei ole Kelvarolaskurin laskelma"},
         {R"({"format": "kelvarolaskuri"})", "kentän \"version\" arvon pitää olla kokonaisluku"},
         {R"({"format": "kelvarolaskuri", "version": "1"})", "kentän \"version\""},
+        {R"({"format": "kelvarolaskuri", "version": 0})", "version"},
+        {R"({"format": "kelvarolaskuri", "version": 1.5})", "version"},
         {R"({"format": "kelvarolaskuri", "version": 2})",
          "uudemmalla versiolla (laskelman versio 2); tämä ohjelma lukee vain version 1"},
         {Doc(R"(, "strik": 15)"), "tuntematon kenttä \"strik\""},
@@ -102,18 +143,24 @@
     }
 }
 
-// A file that is no document at all, or far too large, is refused unread.
+// A file that is no document at all, or a byte too large, is refused unread;
+// one of exactly the largest size is read.
 TEST(CalculationDocument, UnreadableOrHugeFilesRefused) {
     QTemporaryDir dir;
     EXPECT_THROW(ReadDocumentFile(dir.path().toStdString()), DocumentError);
     EXPECT_THROW(ReadDocumentFile(dir.filePath("none").toStdString()), DocumentError);
+    const std::size_t room = kMostDocumentBytes - Doc("").size();
+    const std::string full = dir.filePath("full.kelvaro").toStdString();
+    ASSERT_EQ(SaveFile(full, Doc(std::string(room, ' '))), SaveStatus::Ok);
+    EXPECT_TRUE(ReadDocumentFile(full).Inputs.empty());
     const std::string big = dir.filePath("big.kelvaro").toStdString();
-    ASSERT_EQ(SaveFile(big, Doc(std::string(kMostDocumentBytes, ' '))), SaveStatus::Ok);
+    ASSERT_EQ(SaveFile(big, Doc(std::string(room + 1, ' '))), SaveStatus::Ok);
     try {
         ReadDocumentFile(big);
         ADD_FAILURE() << "not refused";
     } catch (const DocumentError& e) {
         EXPECT_NE(std::string(e.what()).find("liian suuri laskelmaksi"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("big.kelvaro"), std::string::npos);
     }
 }
 
@@ -127,3 +174,40 @@
         EXPECT_THROW(DocumentText({bad, {}}), DocumentError);
     }
 }
+
+// The refusal of a bad number says which input it was.
+TEST(CalculationDocument, ABadNumberRefusedNamingTheInput) {
+    for (const char* name : {"strike", "steps-per-day", "volatility", "share"}) {
+        SCOPED_TRACE(name);
+        try {
+            DocumentText({InputTexts{{name, "15 e"}}, {}});
+            ADD_FAILURE() << "not refused";
+        } catch (const DocumentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
+// A saved file holds the document's text byte for byte and reads back.
+TEST(CalculationDocument, ASavedDocumentReadsBack) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.kelvaro").toStdString();
+    const std::string text = DocumentText(FilledDocument());
+    ASSERT_EQ(SaveDocument(path, FilledDocument()), SaveStatus::Ok);
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_EQ(DocumentText(ReadDocumentFile(path)), text);
+}
+
+// A bad number is refused before anything is written: an old file keeps its
+// bytes and no new file appears.
+TEST(CalculationDocument, ARefusedSaveWritesNothing) {
+    QTemporaryDir dir;
+    const CalculationDocument bad{InputTexts{{"strike", "15 e"}}, {}};
+    const std::string old = dir.filePath("old.kelvaro").toStdString();
+    ASSERT_EQ(SaveDocument(old, FilledDocument()), SaveStatus::Ok);
+    EXPECT_THROW(SaveDocument(old, bad), DocumentError);
+    EXPECT_EQ(FileBytes(old), DocumentText(FilledDocument()));
+    EXPECT_THROW(SaveDocument(dir.filePath("new.kelvaro").toStdString(), bad), DocumentError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.kelvaro")));
+}
